A nine-slice slider takes its width from "length" and its height from the bar image, and neither value is checked. If the bar image is absent or fails to load, the slider ends up with a height of 0 even though the file gives a usable "height". A negative "length" becomes a negative width. Such a slider has no usable area, so one broken entry in a GUI file costs the player the control. In both the JSON and the binary form, the slider should then keep the corresponding width or height it already has from the common options. Sliders with a valid length and bar image must come out as they do today.

In nine-slice mode both readers finish the size the same way: they call `setSize` with `length` as the width and `slider->getContentSize().height` as the height. Nothing looks at either number first. `getContentSize` on a slider answers the size of the bar image, so the height is only meaningful once a bar image has actually been loaded, and `length` is whatever number the file holds.

The missing bar image is the more likely failure. In the JSON reader the bar goes through `load("barFileNameData", ...)`, and the next thing that happens is the `setSize` call, whether or not an image arrived. With no bar image the content height is probably 0, since an empty renderer has no extent. Take a node with `scale9Enable` true, `length` 200, `width` 200 and `height` 24, but no usable bar record. The present lines produce 200 x 0, so the 24 from the file is overwritten. The new lines see a content height of 0, take the height from the size the slider already has, and produce 200 x 24.

The negative length is the other half of the same weakness. With a bar image 14 high, `width` 290 and `length` -50, the present code sets a size of -50 x 14. That is not a size a slider can be laid out or touched with, and the ball position is probably derived from the same width. With the change the negative value is ignored and the current width is used, so the result is 290 x 14. An ordinary node with length 290 and a content height of 14 still becomes 290 x 14, because neither condition applies.

I take the replacement from `getSize()` and not from a constant. Falling back to 290 would suit JSON, where that is the default for a missing `length`, but the binary reader starts `length` at 0.0f, so a shared constant would give one of the forms a value that it has no reason to use. Clamping a negative length to 0 would be simpler, but it would swap one unusable width for another. The slider's current size is the best information available, because the file's author normally fills in the common width and height as well.

I deliberately compare the length with `< 0.0f` and not `<= 0.0f`. The binary reader uses 0 as its value for an absent `length`, and the reader's documented behaviour is that this 0 is applied. Treating 0 as unusable would change what existing binary files get, which goes beyond rejecting invalid input. For the height I do use `<= 0.0f`, because there a value of 0 is exactly the sign that no bar image is in place.

The order of the steps matters for the fallback. In binary the call already comes after `endSetBasicProperties`, which applies the common "width" and "height", so `getSize()` gives the right values at that point. In JSON the common properties are read before the slider's own keys and nine-slice mode is switched on before the bar is loaded, so the current size should also come from the common options by then. Switching the mode turns off the ignore-size behaviour, which probably restores the custom size, and that is one more reason to read `getSize()` only at the moment of the call.

Both readers need the same rule, so I put it in one function, `scale9Size`, in the anonymous namespace beside `SliderImageLoader`, and let each reader pass its result to `setSize`. Repeating two conditions in both places would invite the forms to drift apart. The function copies the current size and returns a new `WKSize`, so it changes nothing on the slider itself. The comments at both calls and the one at the top of the file have to mention the fallback, since they describe how the size is made.

Tests should pin down, for each form, a nine-slice slider without a bar image that keeps its common height, and one with a negative length that keeps its common width. A node with both faults should keep its common size entirely. Two further cases guard present behaviour: a valid length with a valid bar image, and a binary node without `length`, which must still get a width of 0.

@@ -3,7 +3,9 @@
  * key is paired with a member function of the slider, so one piece of code resolves the resource
  * and calls the right loader. The order differs by form: JSON reads by key in a fixed order, while
  * binary meets keys in file order and leaves length and percentage until the common values are in
- * place.
+ * place. In nine-slice mode the length and the bar image's height make the size; where one of them
+ * is unusable (a negative length, no bar image), the slider keeps that part of the size the common
+ * values gave it.
  */
 #include "extensions/reader/widgetreaders/SliderReader.h"
 
@@ -21,6 +23,23 @@
 // Points to one of the slider's image loaders, which share this signature; it lets the image be
 // chosen by key and loaded in one place.
 typedef void (ui::Slider::*SliderImageLoader)(const char*, int);
+
+// The size of a nine-slice slider: as wide as the length read from the file and as high as the bar
+// image. A part that is unusable is taken from the size the slider has at the time of the call, so
+// the common values have to be applied before. A length of 0 is kept: it is what the binary form
+// uses when the key is absent.
+WKSize scale9Size(ui::Slider* slider, float length) {
+    const WKSize current = slider->getSize();
+    WKSize size(length, slider->getContentSize().height);
+    if (size.width < 0.0f) {
+        size.width = current.width;
+    }
+    // No height means that no bar image is in place: its record is missing or it failed to load.
+    if (size.height <= 0.0f) {
+        size.height = current.height;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -55,9 +74,10 @@
     const float length = json()->getFloatValue(options, "length", 290.0f);
     load("barFileNameData", &ui::Slider::loadBarTexture);
     // The height is read back from the slider, so the bar image has to be loaded by now. With
-    // length 290 and a content height of 14 the size becomes 290 x 14.
+    // length 290 and a content height of 14 the size becomes 290 x 14. Without a bar image the
+    // height stays the one set by the common values.
     if (scale9) {
-        slider->setSize(WKSize(length, slider->getContentSize().height));
+        slider->setSize(scale9Size(slider, length));
     }
     load("ballNormalData", &ui::Slider::loadBallTextureNormal);
     load("ballPressedData", &ui::Slider::loadBallTexturePressed);
@@ -109,9 +129,10 @@
     endSetBasicProperties(widget);
     slider->setPercent(percent);
     // Has to follow the end step, which sets the size from "width" and "height" and would
-    // otherwise replace the length.
+    // otherwise replace the length. That size is also the one to fall back on when the length is
+    // negative or no bar image was loaded.
     if (slider->isScale9Enabled()) {
-        slider->setSize(WKSize(length, slider->getContentSize().height));
+        slider->setSize(scale9Size(slider, length));
     }
 }
 
